When another program holds the register file, the writer retries a row too weakly. It recognises only the plain busy code, so SQLite's more specific busy codes stop recording for the rest of the run at the first refusal. It also retries with no pause of its own, and a row refused at its COMMIT is redone from the start. The writer should treat every form of busy alike, give the other program some time between attempts, and keep an inserted row ready while only its commit is refused. A file replaced during the wait must be reported as gone, and closing the program must not wait out these pauses.

The writer has one defence against another program holding the register: the loop in `Scrivi`, which allows three attempts at a row before it gives the register up. Giving up is expensive, because `registro_.Guasto` closes the connection and nothing more is recorded in that run. I therefore want the three attempts to be worth as much as possible, and at present they are weaker than they look, for three separate reasons.

The first reason is the test for busy. The loop compares `errore.nativeErrorCode()` with the string "5", which is only the primary code SQLITE_BUSY. SQLite also has extended codes that keep the primary code in the low byte: 261 for a recovery in progress in another process, 517 for a stale snapshot, 773 for a timed-out blocking lock. Qt's SQLite driver probably enables extended result codes by default, so these can reach us as they are.

Take a BEGIN that fails with "261". Under the present lines the comparison with "5" is false, so on the first attempt the code goes straight to `Dimentica` and `Guasto`, and recording is over. Under the new lines `ErroreOccupato` converts the text to 261, masks it with 0xFF and gets 5, so the attempt counts as busy and the row is tried again. For a full disk, "13" stays 13 after the mask, so that failure still ends the register at once, as it should.

The second reason is timing. The `continue` in the loop starts the next attempt immediately and relies wholly on SQLite's busy timeout to have spent some time already. SQLite does not always call its busy handler, though: when waiting could deadlock, or when the snapshot is stale, it returns straight away. In those cases all three attempts could be used up almost at once. I add a pause after a busy attempt, 100 ms after the first and 200 ms after the second.

I keep `TentativiSeOccupato` at 3 and do not raise it. Each attempt can already cost a full busy timeout, so more attempts would greatly lengthen the time before the user hears of a real blockage. The pauses add at most 300 ms to a row that is finally given up, which is small next to the timeouts and still useful when SQLite returns at once.

The third reason is the COMMIT. A COMMIT can be refused with SQLITE_BUSY because another connection is still reading, and SQLite documents that the transaction then remains active and that the COMMIT can be retried. The present code sends this failure through `fallita`, whose comment says that it finishes the statement ahead of a ROLLBACK, and the next attempt begins again with BEGIN. That throws away a row that is already inserted, and it also releases the lock we had gained, so new readers can get in ahead of us.

I therefore split the work in two. `Inserisci` does everything up to the COMMIT, and `Prova` calls it and then commits. The member `inAttesa_` records that a row is inserted and only waits for its COMMIT. When `Prova` is called again with `inAttesa_` set, it skips `Inserisci` and goes directly to `conferma_`. As an example, suppose a reader makes the first COMMIT fail with "5" and finishes during the 100 ms pause. Today the second attempt repeats the whole transaction, while with the change it runs only the COMMIT.

An alternative is a small loop around `conferma_->exec()` alone, with its own counter. I decide against it because the two counters would multiply: a row could be busy at BEGIN twice and then use a fresh allowance at COMMIT. With the single loop in `Scrivi`, a row gets three attempts in total, wherever the refusals come from, and the pause and the replacement check are written once.

An open transaction that survives a failed attempt has to be closed on every way out. `Annulla` rolls back only when `inAttesa_` is set, and then clears it. `Prova` calls it when the COMMIT fails for any reason other than busy. `Scrivi` calls it before `Dimentica` on both of its fault paths, while `annulla_` still exists. When no row is waiting it does nothing, so a failure in `Inserisci`, which leaves no transaction open, does not cause a second ROLLBACK. The uid goes into `scritti_` only after a successful COMMIT, as it does now.

The check for a replaced file also has to move. Today `Sostituito` runs once per row, before the loop, so a file deleted while we wait for a lock goes unnoticed for that row, and a later attempt can write into a file that nobody will open again. Longer waiting makes this more likely, so I put the check at the top of the loop. For the first attempt nothing changes. If the file disappears between attempts, the user now gets the `Scomparso` message for that row.

The pause must not delay closing the program. A plain `sleep_for` in `Scrivi` would hold up the destructor, which joins the thread. `Scrittura` does not own the mutex or the condition variable, so `Lavora` passes it a function that waits on `cambiata_` with `fine_` as the predicate. If the stop request is already there, the wait returns at once and the attempts follow one another as they do today. If the request comes during a pause, the notification ends it.

That wait takes `mutex_`, so I have to be sure that the worker does not already hold it. `Lavora` calls `Scrivi` with the lock released, so there is no double lock, and `wait_for` releases the mutex while it sleeps. The pupil's calls can therefore still queue rows during a pause. Such a call probably wakes the wait through the same condition variable, but the predicate remains false and the wait carries on for the remaining time.

A test should hold the register from a second connection in two ways. With an open read transaction that ends after the first refusal, the row must arrive exactly once and `Guasto` must stay silent. With a lock that is never released, `Guasto` must come once and the row must not be in the file. A third case deletes the file while the lock is held and expects the message for a vanished register. The extended codes are hard to provoke reliably, so checking them probably depends on the arithmetic shown above.

For callers very little changes. The program, the benchmarks and the tests use `Avvia`, `Svuota` and `Scritte`, and none of these needs a different call. What they can notice is that a contended row may take up to 300 ms longer to be given up, that recording survives some refusals that end it today, and that a file lost during the wait is named as lost. The SQL statements and the stored values are not part of this change.

@@ -11,6 +11,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -27,9 +29,22 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// Counts whole attempts of one row: busy on the first and second attempt retries, busy on the
-// third gives the register up.
+// Counts the attempts at one row, whether from BEGIN or at its COMMIT alone: busy on the first and
+// second attempt retries, busy on the third gives the register up.
 constexpr int TentativiSeOccupato = 3;
+
+// The pause after the first busy attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds PausaSeOccupato{100};
+
+// SQLITE_BUSY in any of its forms: the extended codes (261 while another process recovers the
+// file, 517 for a stale snapshot) carry the primary code in their low byte.
+bool ErroreOccupato(const QSqlError &errore)
+{
+    constexpr int CodiceOccupato = 5;
+    bool numero = false;
+    const int codice = errore.nativeErrorCode().toInt(&numero);
+    return numero && (codice & 0xFF) == CodiceOccupato;
+}
 
 } // namespace
 
@@ -53,8 +68,11 @@
 // The writer thread's side: the connection and its statements, prepared once.
 class ScrittoreRegistro::Scrittura {
 public:
-    Scrittura(const QString &percorso, const QString &macchina, const QString &connessione)
-        : registro_(percorso, connessione, true), macchina_(macchina)
+    // Waits for the given time, or less when the writer is asked to stop.
+    using Pausa = std::function<void(std::chrono::milliseconds)>;
+
+    Scrittura(const QString &percorso, const QString &macchina, const QString &connessione, Pausa pausa)
+        : registro_(percorso, connessione, true), macchina_(macchina), pausa_(std::move(pausa))
     {
         // On a failed open nothing is prepared and every optional stays empty; Scrivi checks
         // Aperto first, so they are not dereferenced.
@@ -105,26 +123,30 @@
         if (!registro_.Aperto()) {
             return {};
         }
-        // Checked before every row: a file deleted or replaced mid-run is reported at the next row
-        // as Scomparso, and the statements are dropped.
-        if (Sostituito()) {
-            Dimentica();
-            registro_.Guasto(StatoRegistro::Scomparso, QString());
-            return registro_.Messaggio();
-        }
         for (int tentativo = 1;; ++tentativo) {
+            // Checked before every attempt, since the file may also go while we wait for it: a file
+            // deleted or replaced mid-run is reported as Scomparso, and the statements are dropped.
+            if (Sostituito()) {
+                Annulla();
+                Dimentica();
+                registro_.Guasto(StatoRegistro::Scomparso, QString());
+                return registro_.Messaggio();
+            }
             QSqlError errore;
             const std::optional<bool> esito = Prova(riga, errore);
             if (esito) {
                 scritta = *esito;
                 return {};
             }
-            // SQLITE_BUSY after the busy timeout: another copy holds the file
-            // for long; try again before giving up on the register.
-            if (errore.nativeErrorCode() == QStringLiteral("5") && tentativo < TentativiSeOccupato) {
+            // Another program holds the file. SQLite does not always wait out its busy timeout
+            // before saying so, so leave the other some time of our own before trying again.
+            if (ErroreOccupato(errore) && tentativo < TentativiSeOccupato) {
+                pausa_(PausaSeOccupato * tentativo);
                 continue;
             }
-            // The statements are released before the fault is recorded on the register.
+            // A row still waiting for its COMMIT is rolled back, and the statements are released,
+            // before the fault is recorded on the register.
+            Annulla();
             Dimentica();
             const StatoRegistro stato = registro_.Guasto(errore.nativeErrorCode(), errore.text());
             return MessaggioRegistro(stato, registro_.Percorso());
@@ -143,7 +165,49 @@
     }
 
     // True: written; false: nothing to write; nullopt: failed with `errore`.
+    // After a busy COMMIT the row stays inserted in its open transaction, and
+    // the next call for the same row tries only the COMMIT.
     std::optional<bool> Prova(const Riga &riga, QSqlError &errore)
+    {
+        if (!inAttesa_) {
+            const std::optional<bool> inserita = Inserisci(riga, errore);
+            if (!inserita || !*inserita) {
+                return inserita;
+            }
+            inAttesa_ = true;
+        }
+        if (!conferma_->exec()) {
+            errore = conferma_->lastError();
+            conferma_->finish();
+            // SQLite keeps the transaction active when a COMMIT is refused as busy; after any other
+            // failure the row is given up.
+            if (!ErroreOccupato(errore)) {
+                Annulla();
+            }
+            return std::nullopt;
+        }
+        inAttesa_ = false;
+        // Recorded only after the commit, so a failed Inizio also keeps that exercise's later rows
+        // out.
+        if (const auto *r = std::get_if<Inizio>(&riga)) {
+            scritti_.insert(r->Uid);
+        }
+        return true;
+    }
+
+    // Rolls back a row that waits for its COMMIT; does nothing when there is none.
+    void Annulla()
+    {
+        if (inAttesa_) {
+            annulla_->exec();
+            inAttesa_ = false;
+        }
+    }
+
+    // Everything before the COMMIT. True: the row is in and its transaction
+    // open; false: nothing to write; nullopt: failed with `errore`. Only true
+    // leaves a transaction open.
+    std::optional<bool> Inserisci(const Riga &riga, QSqlError &errore)
     {
         auto fallita = [&](QSqlQuery &q) {
             errore = q.lastError();
@@ -218,14 +282,6 @@
             return fallita(*q);
         }
         q->finish();
-        if (!conferma_->exec()) {
-            return fallita(*conferma_);
-        }
-        // Recorded only after the commit, so a failed Inizio also keeps that exercise's later rows
-        // out.
-        if (std::holds_alternative<Inizio>(riga)) {
-            scritti_.insert(uid);
-        }
         return true;
     }
 
@@ -241,6 +297,9 @@
 
     RegistroSqlite registro_;
     const QString macchina_;
+    const Pausa pausa_;
+    // A row is inserted and its transaction open: only the COMMIT is missing.
+    bool inAttesa_ = false;
     dev_t dispositivo_ = 0;
     ino_t inode_ = 0;
     // Uids of the exercises whose start row this connection committed.
@@ -363,9 +422,15 @@
 
 void ScrittoreRegistro::Lavora()
 {
+    // The pause between two attempts at a row. It ends at once when the destructor asks the thread
+    // to stop, and the mutex is free meanwhile, so Accoda does not wait for it.
+    auto pausa = [this](std::chrono::milliseconds durata) {
+        std::unique_lock<std::mutex> attesa(mutex_);
+        cambiata_.wait_for(attesa, durata, [this] { return fine_; });
+    };
     // The connection name carries this object's address, so two writers in one process use
     // distinct Qt connections; the Scrittura is opened and closed on this thread.
-    Scrittura scrittura(percorso_, macchina_, QStringLiteral("scrittore-%1").arg(quintptr(this)));
+    Scrittura scrittura(percorso_, macchina_, QStringLiteral("scrittore-%1").arg(quintptr(this)), pausa);
     bool segnalato = false;
     // Only the first non-empty message is emitted; later faults stay silent.
     auto segnala = [&](const QString &messaggio) {
